The first pull on an analyze-string result copies every stretch of the input into the arena, even if the consumer stops after the first item. For a long input with many matches, that allocates text nobody reads, and the arena keeps it until it is reset. The text of a stretch should be copied only when evaluation reaches that stretch. An analysis that is broken off, for instance by an interrupt, must also leave no matches that a later attempt would count again. Stretches, positions, counts, groups and error messages must stay as they are.

The first call of `next` runs `analyze`, which does two kinds of work. It finds all matches, and it turns them into segments through `addSegment`. Each call of `addSegment` runs `mm_->getPooledString` over the stretch, so by the time the first segment is evaluated, the whole input has been through the pool once more, piece by piece. The result is otherwise lazy, since `next` asks `getMatchResult` for one segment at a time. The copying is the part that does not follow that pattern.

The cost matters because the memory manager is an arena: its blocks stay until it is reset or destroyed. Strings of up to 100 code units are interned, so short repeated stretches share storage, but longer ones get a copy each. A consumer that only wants the first item pays for all the text behind it and cannot give it back.

Finding the matches cannot be deferred in the same way. `getMatchResult` receives `segments_.size()` as the count, so the number of stretches must be known before the first one is evaluated. That needs the boundaries of the matches, but none of the text. So I keep the complete search in `analyze` and defer only the copying.

A segment holds a `text` pointer and a `match` pointer. I want to keep that shape, because the struct belongs to the class declaration and this change should stay within the implementation. Adding an end offset would be the obvious alternative, but it is not needed. The stretches cover the input without holes: each one starts where the previous one ended, and a tail is listed if the last match stops short of the end. If `text` points into the input at the start of the stretch, its end is the `text` of the following segment, or the terminator of the input for the last one.

Pointing into the input adds no new lifetime requirement. The class already demands that the input text stays valid as long as the result, and `getGroup` already reads from `input_` whenever a group is requested. The substring passed to `getMatchResult` must still be a pooled, terminated string, though, because the implementations in the XSLT instruction and the extension function probably keep or compare it as one. So `next` pools it just before that call and never passes the raw pointer on.

Take the input "a1b22" with the pattern \d+. Today `analyze` makes four pooled strings, "a", "1", "b" and "22", before anything is evaluated. With the new lines it records pointers to offsets 0, 1, 2 and 3 and pools nothing. The first visit takes offset 1 as the end and pools "a", with position 1 and count 4. If the consumer stops there, the other three strings are never made. If it goes on, the last visit finds no following segment, measures two characters from offset 3 and pools "22" at position 4 of 4.

`addSegment` no longer needs `end` to measure a copy, so I use it for the decision that both of its callers make today. They test `position < start` and `position < length` to avoid listing an empty stretch between matches. Moving that test into `addSegment` puts it in one place, and `analyze` can pass every gap without checking. The test applies only when `match` is null. A match is listed today whatever its length, and I do not want to change that. If a match ever is empty, the following segment starts at the same pointer, and pooling a span of length zero gives the shared zero-length string, as it does now.

The empty cases work out the same. An empty input gives a gap from 0 to 0, which `addSegment` drops, so the list is empty and `next` returns null. The input "12" with the pattern \d has matches 0-1 and 1-2. The gap between them runs from 1 to 1 and is dropped, and so is the tail from 2 to 2, which leaves two segments. The input "abc" with a pattern that finds nothing gives one segment at offset 0 without a match, and its length of 3 comes from the terminator.

The second weakness is in the failure path. The handler for `XMLException` empties `matches_`, and its comment explains why: `analyzed_` is still false, so another attempt would run the search again. But `allMatches` also asks the context for interrupts and can raise an implementation limit, and those errors are probably query errors that do not derive from `XMLException`. They pass both handlers, and whatever was already appended stays in `matches_`.

Suppose the search over "a1b22" is broken off after it has appended the match 1-2. A second attempt appends 1-2 and 3-5 behind it, so `matches_` holds three matches. The loop then lists "a", "1", "1", "b" and "22", five segments instead of four, with a wrong count and a repeated digit. If the vector is emptied before each search, the second attempt sees two matches and lists four segments.

I prefer emptying at the start to adding a catch-all handler. It covers every way an attempt can end early, including a failed allocation after the search, and it makes the call in the `XMLException` handler unnecessary. Leftover matches may then live until the next attempt or until the result is destroyed, which is harmless because nothing reads them while `analyzed_` is false. The segment list needs similar care. I reserve room for two segments per match plus one for the tail before listing any. With pooling gone from `addSegment`, the loop then has nothing that can throw, so a half-built list cannot survive.

To keep `analyze` readable, I move the search with its error translation into a file-local `findMatches`, which takes the result as the `LocationInfo` for its errors. The two handlers build the same kind of message around different openings, so a small `raiseRegexError` does that for both. The openings, the XTDE1140 suffix, the check for `Regex_RepPatMatchesZeroString` and the refusal of patterns that match the empty string all stay the same. Only the recorded C++ source line of an error moves.

In `next`, the order of steps needs some thought now that pooling happens there and can fail. I compute the end and pool the text first, and advance `nextSegment_` only afterwards. If the allocation fails, the segment is still the next one and is not skipped silently. `currentMatch_` is still set before `getMatchResult`, which may read groups straight away, and `nextSegment_` has still been advanced by then, so it remains the one-based position. `getGroup` uses the same `pooledSpan` helper, so the conversion from two pointers to a pooled string exists once.

Tests should pin down the sequence of substrings, positions, counts and match flags for "a1b22", for adjacent matches, for an input without a match and for an empty input. `regex-group` inside the second and the last stretch should still give "1" and "22". For the laziness, a subclass over a counting memory manager can check that after the first item only the first stretch has been pooled. For the failure path, a context whose `testInterrupt` raises once in the middle of a long search, followed by a second `next`, should give the same stretches as an uninterrupted run.

@@ -4,6 +4,7 @@
 #include <vantor/context/AutoRegexGroupStoreReset.hpp>
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/exceptions/ExceptionKinds.hpp>
+#include <vantor/exceptions/LocationInfo.hpp>
 #include <vantor/items/Item.hpp>
 #include <vantor/memory/AutoDelete.hpp>
 #include <vantor/memory/XPath2MemoryManager.hpp>
@@ -19,8 +20,9 @@
 
 // Splits an input string into matching and non-matching segments and evaluates a result for each
 // in turn. The first call of next runs analyze, which fetches input, pattern and flags, finds all
-// matches and lists the segments in input order. After that, next drains the result of one segment
-// before asking getMatchResult for the following one. While a segment is evaluated this object
+// matches and marks where each segment begins, in input order, without copying any text. After
+// that, next drains the result of one segment before it pools the text of the following one and
+// asks getMatchResult for its result. While a segment is evaluated this object
 // serves as the regex group store, and getGroup answers from the match of that segment.
 XERCES_CPP_NAMESPACE_USE
 
@@ -35,6 +37,40 @@
     if (*flags != u'i' && *flags != u'm' && *flags != u's' && *flags != u'x') return false;
   }
   return true;
+}
+
+// The text from begin up to end, pooled; an empty span gives the shared zero-length string.
+const XMLCh* pooledSpan(XPath2MemoryManager* mm, const XMLCh* begin, const XMLCh* end) {
+  return mm->getPooledString(begin, static_cast<unsigned int>(end - begin));
+}
+
+// Raises XTDE1140 with the message of Xerces-C's error behind the given opening.
+[[noreturn]] void raiseRegexError(const XMLCh* opening, const XMLException& cause, const LocationInfo* location) {
+  XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+  reason.set(opening);
+  reason.append(cause.getMessage());
+  reason.append(u" [err:XTDE1140]");
+  VANTOR_RAISE(ASTException, operation, reason.getRawBuffer(), location);
+}
+
+// Replaces the contents of matches with all matches of the pattern in input.
+void findMatches(const XMLCh* input, const XMLCh* pattern, const XMLCh* flags, const DynamicContext* context,
+                 const LocationInfo* location, RefVectorOf<Match>& matches) {
+  // An earlier attempt that was broken off, by an interrupt for instance, may have left some here.
+  matches.removeAllElements();
+  try {
+    const AutoDelete<XPathRegex> regex(
+        XPathRegex::compile(pattern, flags, ResourceLimits::of(context), XMLPlatformUtils::fgMemoryManager));
+    // Refused before matching, since a zero-length match would give a segment without text.
+    if (regex->matchesEmpty()) VANTOR_RAISE(ASTException, operation, emptyMatch, location);
+    regex->allMatches(input, context, matches);
+  } catch (const ParseException& e) {
+    raiseRegexError(u"Invalid regular expression: ", e, location);
+  } catch (const XMLException& e) {
+    if (e.getCode() == XMLExcepts::Regex_RepPatMatchesZeroString)
+      VANTOR_RAISE(ASTException, operation, emptyMatch, location);
+    raiseRegexError(u"The regular expression could not be matched: ", e, location);
+  }
 }
 
 }  // namespace
@@ -57,51 +93,34 @@
   if (!validFlags(flags))
     VANTOR_RAISE(ASTException, operation, u"Invalid regular expression flags [err:XTDE1145].", this);
 
-  try {
-    const AutoDelete<XPathRegex> regex(
-        XPathRegex::compile(pattern, flags, ResourceLimits::of(context), XMLPlatformUtils::fgMemoryManager));
-    // Refused before matching, since a zero-length match would give a segment without text.
-    if (regex->matchesEmpty()) VANTOR_RAISE(ASTException, operation, emptyMatch, this);
-    regex->allMatches(input, context, matches_);
-  } catch (const ParseException& e) {
-    XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
-    reason.set(u"Invalid regular expression: ");
-    reason.append(e.getMessage());
-    reason.append(u" [err:XTDE1140]");
-    VANTOR_RAISE(ASTException, operation, reason.getRawBuffer(), this);
-  } catch (const XMLException& e) {
-    // analyzed_ is still false here, so matches found before the failure must not remain for
-    // another attempt.
-    matches_.removeAllElements();
-    if (e.getCode() == XMLExcepts::Regex_RepPatMatchesZeroString)
-      VANTOR_RAISE(ASTException, operation, emptyMatch, this);
-    XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
-    reason.set(u"The regular expression could not be matched: ");
-    reason.append(e.getMessage());
-    reason.append(u" [err:XTDE1140]");
-    VANTOR_RAISE(ASTException, operation, reason.getRawBuffer(), this);
-  }
+  findMatches(input, pattern, flags, context, this, matches_);
 
   input_ = input;
+  // Room for a gap before each match and a tail. Nothing below can fail once it is there, so no
+  // attempt leaves part of a list behind.
+  segments_.reserve(2 * static_cast<std::size_t>(matches_.size()) + 1);
   std::size_t position = 0;
   // Text between matches becomes segments with a null match. For "a1b22" and the pattern \d+, the
-  // matches 1-2 and 3-5 give "a", "1", "b" and "22"; position ends at 5, the length, so no tail is
-  // added.
+  // matches 1-2 and 3-5 give "a", "1", "b" and "22"; position ends at 5, the length, so the tail is
+  // empty and addSegment drops it.
   for (XMLSize_t i = 0; i < matches_.size(); ++i) {
     const Match* match = matches_.elementAt(i);
     const std::size_t start = static_cast<std::size_t>(match->getStartPos(0));
     const std::size_t end = static_cast<std::size_t>(match->getEndPos(0));
-    if (position < start) addSegment(position, start, nullptr);
+    addSegment(position, start, nullptr);
     addSegment(start, end, match);
     position = end;
   }
-  const std::size_t length = XMLString::stringLen(input);
-  if (position < length) addSegment(position, length, nullptr);
+  addSegment(position, XMLString::stringLen(input), nullptr);
   analyzed_ = true;
 }
 
+// Stores only where the segment begins in the input. The segments cover the input without holes, so
+// each ends where the following one begins, and the last at the terminator. Nothing between two
+// matches is no segment, but a match always is one.
 void AnalyzeStringResult::addSegment(std::size_t start, std::size_t end, const Match* match) {
-  segments_.push_back(Segment{mm_->getPooledString(input_ + start, static_cast<unsigned int>(end - start)), match});
+  if (match == nullptr && start >= end) return;
+  segments_.push_back(Segment{input_ + start, match});
 }
 
 RefCountPointer<const Item> AnalyzeStringResult::next(DynamicContext* context) {
@@ -116,13 +135,20 @@
     }
     context->testInterrupt();
     if (nextSegment_ >= segments_.size()) return RefCountPointer<const Item>();
-    const Segment& segment = segments_[nextSegment_++];
+    const Segment& segment = segments_[nextSegment_];
+    const std::size_t following = nextSegment_ + 1;
+    const XMLCh* const end = following < segments_.size() ? segments_[following].text
+                                                          : segment.text + XMLString::stringLen(segment.text);
+    // Copied only now, so that segments nobody asks for take no room in the arena. Should the copy
+    // fail, nextSegment_ still names this segment.
+    const XMLCh* const text = pooledSpan(mm_, segment.text, end);
+    nextSegment_ = following;
     // Must be set before getMatchResult, which may already read groups of this segment.
     currentMatch_ = segment.match;
     const AutoRegexGroupStoreReset groups(context, this);
     // nextSegment_ has been advanced, so it is the one-based position: the first of four segments
     // gets 1 and 4.
-    current_ = getMatchResult(segment.text, nextSegment_, segments_.size(), segment.match != nullptr, context);
+    current_ = getMatchResult(text, nextSegment_, segments_.size(), segment.match != nullptr, context);
   }
 }
 
@@ -133,7 +159,7 @@
   int start = 0;
   int end = 0;
   if (!groupSpan(currentMatch_, index, start, end)) return nullptr;
-  return mm_->getPooledString(input_ + start, static_cast<unsigned int>(end - start));
+  return pooledSpan(mm_, input_ + start, input_ + end);
 }
 
 // Index 0 is the whole match. A group that took no part, with a start of -1, fails the first
